The main loop of readMet is hard to follow because it mixes three jobs: skipping blank lines, checking that surface hours follow one another, and collecting profile levels. The blank-line test is written out twice, once for the surface file and once for the profile file, so the two copies could drift apart. Please simplify the loop so that the rule for blank lines is stated in one place and the hour-sequence check can be read on its own. Behaviour must stay as it is: the same hours accepted, and the same errors with the same texts, file names and line numbers.

The surface loop in readMet calls sfc.next(line), tests the line with find_first_not_of(" \t") and continues when nothing but blanks and tabs is found. The inner profile loop does the same with pfl.next(line), using an identical condition. Both loops want the next line that carries data, yet each spells out how to get it. If someone later widens the definition of a blank line in one loop only, the two files follow different rules without any compiler complaint.

The second burden on the loop is the sequence check. Between parsing the surface record and reading its profile levels, there is a nested block that computes step from hourNumber and throws one of two errors. It needs only the previous record, the new record and the position in the surface file. It does not touch the profile file or the rest of MetData, so it can stand as a function of its own.

I add nextRecord, which takes a LineReader and a line, reads until a line is not blank and returns true, or returns false at the end of the file. Both loops then use it as their read condition. I could put the skipping into LineReader::next itself, but that class is declared in a shared header and the first surface line goes through it too. Its other users probably rely on receiving every line, so a local helper in this file is the safer choice.

The sequence check becomes requireNextHour, which takes the surface reader, the last record and the next one. It builds its errors from r.name() and r.lineNo(). The reader named sfc is constructed with surfacePath and name() returns the string given to it, so the file name in the message is the same. The test for an empty met.hours stays in readMet, because only the caller knows whether there is a previous hour. That leaves one line in the loop where the block stands today.

The delicate case is the end of the profile file, where the error reports pfl.lineNo() + 1. Today, trailing blank lines are consumed one by one before next returns false, and nextRecord makes exactly the same sequence of calls, so the counter has the same value when the error is built. If lineNo() is 5 after two trailing blank lines, the message points at line 6 both before and after. The content of line after a failed read does not matter, because the profile loop throws and the surface loop ends.

Two inputs show that the sequence check is equivalent. Take a previous record at hour 3, on line 4 of the surface file, followed by hour 5 of the same day. The present block gets a step of 2, passes the step <= 0 test and throws the "hours missing from the file" error ending in "(line 4)"; requireNextHour computes the same step and builds the same text. If hour 3 is repeated instead, step is 0 and both versions throw "hour out of order (after the previous line)" at the current line. A step of 1 passes silently in both.

For blank lines, consider a surface line holding two spaces and a tab. The present loop finds npos and continues without creating a MetHour; nextRecord finds npos and reads again, so the body of the loop never sees that line. A line with any other character, even a stray letter, is still handed to surfaceRecord to be parsed or refused. The comments about absent hours and non-positive steps move with the check they explain, and the remark that blank lines are not hours stays at the surface loop.

No caller has to change, since readMet keeps its signature and both helpers stay in the anonymous namespace. Useful tests would put blank lines between hours and between levels, end a profile file with blank lines inside an hour, and supply a repeated hour and a skipped hour, each time comparing the full error text including the line number. Those assertions should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -76,6 +76,14 @@
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d hour %02d", fullYear(r.year), r.month, r.day,
                 r.hour);
   return buf;
+}
+
+// Next line holding more than blanks and tabs; false at the end of the file. Skipped lines still
+// count in lineNo().
+bool nextRecord(LineReader& r, std::string& line) {
+  while (r.next(line))
+    if (line.find_first_not_of(" \t") != std::string::npos) return true;
+  return false;
 }
 
 // Reads the first `count` words of a line as numbers.
@@ -137,6 +145,19 @@
   return s;
 }
 
+// Throws unless `next`, read from the current line of `r`, is exactly one hour after `last`.
+// Every hour is present, missing ones flagged: an absent hour is a broken file, not a calm.
+void requireNextHour(const LineReader& r, const SurfaceRecord& last, const SurfaceRecord& next) {
+  // A step of zero or less catches repeated hours as well as hours that go backwards.
+  const long step = hourNumber(next) - hourNumber(last);
+  if (step <= 0)
+    throw fileError(r.name(), r.lineNo(), "hour out of order (after the previous line)");
+  if (step > 1)
+    throw fileError(r.name(), r.lineNo(),
+                    "hours missing from the file: " + dateText(next) + " follows " +
+                        dateText(last) + " (line " + std::to_string(last.line) + ")");
+}
+
 // Unit conversions and missing codes of one profile level, in the order the model applies them.
 ProfileLevel profileLevel(double z, double wd, double ws, double tempC, double sigmaTheta,
                           double sigmaW) {
@@ -189,31 +210,18 @@
   met.adjustedUstar = line.find("ADJ_U*") != std::string::npos;
   met.bulkRichardson = line.find("BULKRN") != std::string::npos;
 
-  while (sfc.next(line)) {
-    // Blank surface lines are skipped and do not count as hours.
-    if (line.find_first_not_of(" \t") == std::string::npos) continue;
+  // Blank surface lines are skipped and do not count as hours.
+  while (nextRecord(sfc, line)) {
     MetHour hour;
     hour.sfc = surfaceRecord(sfc, line);
-    // Every hour is present, missing ones flagged: an absent hour is a broken file, not a calm.
-    if (!met.hours.empty()) {
-      const SurfaceRecord& last = met.hours.back().sfc;
-      // A step of zero or less catches repeated hours as well as hours that go backwards.
-      const long step = hourNumber(hour.sfc) - hourNumber(last);
-      if (step <= 0)
-        throw fileError(surfacePath, sfc.lineNo(), "hour out of order (after the previous line)");
-      if (step > 1)
-        throw fileError(surfacePath, sfc.lineNo(),
-                        "hours missing from the file: " + dateText(hour.sfc) + " follows " +
-                            dateText(last) + " (line " + std::to_string(last.line) + ")");
-    }
+    if (!met.hours.empty()) requireNextHour(sfc, met.hours.back().sfc, hour.sfc);
     // The profile levels of the same hour, up to the level flagged as the top.
     for (;;) {
       // Reaching the end inside an hour reports the line after the last one read.
-      if (!pfl.next(line))
+      if (!nextRecord(pfl, line))
         throw fileError(profilePath, pfl.lineNo() + 1,
                         "the profile file ends before the hour of surface line " +
                             std::to_string(sfc.lineNo()));
-      if (line.find_first_not_of(" \t") == std::string::npos) continue;
       const std::vector<double> v = numbers(pfl, line, 11, kProfileColumns);
       const int yy = wholeNumber(pfl, v[0], "year"), mm = wholeNumber(pfl, v[1], "month"),
                 dd = wholeNumber(pfl, v[2], "day"), hh = wholeNumber(pfl, v[3], "hour");
